The preset tests leave a gap around values that do not fit their parameter. The table of preset texts checks the values that were read and the unknown names, but not what the reader reports as refused, so a value dropped without a word would pass. The command-line test puts an unknown name and an out-of-range value in one file, so its exit status does not show that either fault is enough to refuse the preset. Please cover out-of-range numbers, the ends of a range, invalid options, and both command-line faults separately.

ReadPresetText fills a PresetContents with three lists: values that fit, names the plugin does not have, and rejected entries of the form "NAME: why". The table test compares contents.values and contents.unknown with what each case expects, and it never looks at the rejected list. A reader that dropped an out-of-range number silently would therefore satisfy every check made on the contents. For a user that is the worst outcome, because the preset loads, looks slightly wrong, and nothing says which setting was ignored.

The command-line test has a related weakness. Its unknown.json holds both Wobble, which is no parameter, and Mosh at 3, which is out of range, and it expects status 2 with both messages. That proves both faults are reported in one run, which is worth keeping. It does not prove that each fault refuses the preset by itself: if the tool merely warned about one of them and failed on the other, the status and the messages would be the same.

For the table I extend the existing struct with a rejected list instead of writing a second test with its own loop. The texts, the made-up parameters and the comparison of values are the same, and a refused value is only interesting next to what happens to the rest of the text. The field goes last and has an empty default, so the present cases keep their form and now also state that nothing is refused in them. Its entries are fragments to be found in the reported text, as the error column already is, because the full wording of a reason is not something this test should fix.

Take {"Wave Size": 3, "Look": "Ink"} as an example. The made-up Wave Size runs from 0.5 to 2, and Ink is the option with value 2. Under the present checks this text could only be described as values {2} and no unknown names, and it would pass whether or not the reader mentioned the 3. With the rejected list it must also yield exactly one entry containing ": value 3". The fragment starts at the colon because the parameter has two spellings, Wave_Size and Wave Size, and I do not want to settle which one the reader prints.

The ends of the range need their own cases, otherwise a reader that refuses too much would go unnoticed. A Wave Size of 0.5 and one of 2 must both be read, with nothing refused. Both numbers have exact binary forms, so the exact comparison of the float vectors still holds. On the other side, 0.25 falls below the minimum and must be refused.

Options fail in two ways: by a text that is not among them, such as Chrome, and by an index past the last one, such as 3 where the options are 0 to 2. Look has only one spelling, so here the entry can be required to contain "Look: ". The last case combines a low number, an unknown name and a bad index. It expects no values, Zoom as the only unknown name, and two refusals in the order of the text. The reader probably collects them in one pass over the keys, as the expected order of values and unknown names suggests.

The sizes of the two rejected lists have to be compared with ASSERT_EQ before the fragments, since the loop after it indexes both lists with the same i. A mismatch then ends the test instead of reading past the end of a vector. Checking the size also catches a surplus refusal, which a search for fragments alone would miss.

At the command line, two small files separate the faults: name.json has a valid Mix and the unknown Wobble, and value.json has a valid Mix and Mosh at 3. Each must end with status 2 and its own message. With unknown.json alone, status 2 could come from either fault; with these two files, each fault has to produce it without the other. The combined file stays, because at the command line it alone shows that the reader does not stop at the first fault.

@@ -225,6 +225,9 @@
         std::vector<float> values;
         std::vector<std::string> unknown;
         const char* error;
+        // A part of each "NAME: why" the reader gives for a value that does not fit, in the order
+        // of the text. Empty by default: nothing may be refused in a case that does not say so.
+        std::vector<const char*> rejected = {};
     } cases[] = {
         {R"({"plugin": "Made Up FX", "parameters": {"Wave Size": 1.5, "Look": "Ink"}})", true, {1.5f, 2}, {}, ""},
         {R"({"parameters": {"look": 1, "Zoom": 1, "wave_size": 0.75, "Blur": 2}})", true, {1, 0.75f}, {"Zoom", "Blur"},
@@ -235,6 +238,21 @@
         {R"({"plugin": 3, "parameters": {}})", false, {}, {}, "its \"plugin\" is not a name"},
         {R"([1, 2])", false, {}, {}, "not JSON text of an object"},
         {R"({"plugin": "Made Up FX"})", false, {}, {}, "no \"parameters\" object"},
+        // Both ends of a range belong to it: "Wave Size" goes from 0.5 to 2.
+        {R"({"parameters": {"Wave Size": 0.5}})", true, {0.5f}, {}, ""},
+        {R"({"parameters": {"Wave Size": 2, "Look": 0}})", true, {2, 0}, {}, ""},
+        // A value that does not fit is set aside with its reason, and the rest is still read. The
+        // part looked for starts at the colon where the parameter's name has two spellings.
+        {R"({"parameters": {"Wave Size": 3, "Look": "Ink"}})", true, {2}, {}, "", {": value 3"}},
+        {R"({"parameters": {"Look": "Chrome", "Wave Size": 0.75}})", true, {0.75f}, {}, "", {"Look: "}},
+        // Nothing fits here, which still makes it a preset: the number is too small, the name is
+        // unknown, and the options of "Look" end at 2.
+        {R"({"parameters": {"Wave Size": 0.25, "Zoom": 1, "Look": 3}})",
+         true,
+         {},
+         {"Zoom"},
+         "",
+         {": value 0.25", "Look: "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -251,6 +269,11 @@
         // Exact comparison works because 1.5, 0.75 and the whole numbers have exact binary forms.
         EXPECT_EQ(values, c.values);
         EXPECT_EQ(contents.unknown, c.unknown);
+        // The loop reads both lists by one index, so a difference in length has to end the test.
+        ASSERT_EQ(contents.rejected.size(), c.rejected.size());
+        for (size_t i = 0; i < c.rejected.size(); ++i)
+            EXPECT_NE(contents.rejected[i].find(c.rejected[i]), std::string::npos)
+                << c.rejected[i] << "\n" << contents.rejected[i];
     }
 }
 
@@ -328,6 +351,10 @@
     // Two different faults in one file, and the messages for both are expected from a single run,
     // so the reader must not stop at the first.
     std::ofstream(dir / "unknown.json") << R"({"parameters": {"Mix": 0, "Wobble": 1, "Mosh": 3}})";
+    // The same faults one at a time, next to a value that fits: each has to be enough for status 2,
+    // which the file with both cannot show.
+    std::ofstream(dir / "name.json") << R"({"parameters": {"Mix": 0, "Wobble": 1}})";
+    std::ofstream(dir / "value.json") << R"({"parameters": {"Mix": 0, "Mosh": 3}})";
     const struct {
         const char* file;
         // A preset that was read but does not fit the plugin gives 2; one that cannot be found or
@@ -337,6 +364,8 @@
     } cases[] = {
         {"{dir}/other.json", 2, {"is for the plugin \"Other FX\", not \"Qel Shardwaltz\""}},
         {"{dir}/unknown.json", 2, {"no parameter \"Wobble\"", "Mosh: value 3"}},
+        {"{dir}/name.json", 2, {"no parameter \"Wobble\""}},
+        {"{dir}/value.json", 2, {"Mosh: value 3"}},
         {"{dir}/missing.json", 1, {"cannot read the preset"}},
         {"no-such-look", 1, {"no preset of that name in"}},
     };
